The contact shadow under a piece keeps the same width however high the piece is held. It only gets paler, so a lifted piece seems to carry a hard-sized sticker under it instead of a shadow that loosens from its feet. We want the patch to widen smoothly as the piece rises, alongside the fade that exists today, and to return to its normal width when the piece is set down. Over the board, the widening must not push the shadow out past the frame's edge, where it would hang above the table. Standing pieces and the fade itself should look as they do now.

Today follow() reads the piece's world position, takes the height of the surface from groundAt, and then writes the patch's position, rotation, alpha and enabled flag. The patch's scale is never written, so its width comes only from the mesh that addContactShadow builds from size, together with whatever scale the piece itself has. Height affects nothing but alpha. A shadow that moves away from its object should blur outwards as well as fade, and that half of the effect is missing.

Take a patch built with a size of 0.04 under an unscaled piece at the centre of the board. With the piece at y = 0 the alpha is 0.55, and at y = 0.02 it is 0.55 * 0.5 = 0.275, but the patch is 0.04 wide in both cases. With the new lines the standing case is identical. At y = 0.02 the alpha is still 0.275, while the local scale becomes 1 + 0.6 * 0.5 = 1.3, which makes the patch 0.052 wide.

I scale the patch's object rather than build a new mesh for each height. The renderer's mesh is documented as never changed once made, so a mesh per height would mean an allocation, and probably an upload, in every frame of a move. The square is centred on its origin and its uv runs over the whole disc, so scaling x and z stretches the soft falloff evenly and leaves the centre under the piece. I keep y at 1 because the quad is flat.

The widening and the fade should depend on the same quantity, so I compute the lift once as a fraction: 0 for a piece on the surface or below it, and 1 from kFadeHeight upwards. Alpha becomes strength * (1 - lift). This is the present formula with the clamp moved to the height term, and it gives the same values: a piece lifted 0.01 still gets 0.4125, a sunk piece still gets full strength, and a piece at 0.04 or higher still gets 0. The enabled flag follows alpha as before.

The board's edge needs care. The frame ends at kBoardHalf, which is 0.172697 + 0.024 = 0.196697, and the table top beside it is 0.015 lower. A patch over the board lies at board height, so a widened patch near the frame would reach out into the air above the table. I therefore limit the widening to the room left between the piece and the nearest edge, but never let it go below the resting width.

For example, the same patch under a piece at x = 0.172, y = 0.03, z = 0 has a lift of 0.75, so it asks for a factor of 1.45, or a half-width of 0.029. The room is only 0.024697, so the factor stops at about 1.235 and the patch ends at the frame. At x = 0.18 the room is 0.016697, already less than the resting half-width of 0.02, so the factor is 1. The patch then overhangs exactly as it does today. Shrinking it below its resting width would change standing pieces, which is not wanted.

Beside the board I apply no such limit. There the patch lies on the table, and any part that reaches towards the board falls below the board's top, where the frame should hide it. A piece at y = 0.005 beside the board is 0.02 above kTableTop, so it gets the same factor of 1.3 as a piece at 0.02 over the board.

The limit needs the patch's resting half-width in world units. I read it from the mesh's largest x and multiply it by the piece's lossyScale().x, because the patch is a child and inherits that scale. Storing the size in the component would need a new member in its class, and the mesh already holds the value. A renderer without a mesh passes through follow() safely today, so the helper accepts a null mesh and returns 0. A half-width of 0, which a piece scaled down to nothing also gives, skips the limit and avoids a division by zero.

The factor is always computed from the resting width and never from the current scale, so it cannot build up over frames. This also matters for promotion, where the piece is copied along with its shadow: the copy may start with a widened patch, and its first follow() sets the right scale. Since the patch's world rotation is reset to identity, its local x and z line up with the world axes even when the piece tilts, provided the piece is scaled uniformly. I write the scale only when it differs, as the neighbouring lines do for position and rotation.

A test should pin down a local scale of 1 for a standing piece, 1.3 at y = 0.02 over the middle of the board, and 1 again after the piece is set down. It should also check that a lifted piece near the frame gets a patch that ends at kBoardHalf, and that the alpha values at these heights match the present formula. Float comparisons on the scale need a small tolerance. The amount of spread, 0.6, is a matter of taste, so I keep it as a named constant next to the fade height, and it still has to be judged on screen.

@@ -2,8 +2,9 @@
  * Gives a piece a child object with a flat quad textured by a soft round alpha, and keeps that
  * quad on the surface under the piece. addContactShadow builds the child once; from then on
  * follow() reads the parent's position, picks the height of the board or the table, and sets the
- * quad's place, rotation, alpha and enabled flag. The patches share one disc texture, while each
- * gets a mesh of its own size.
+ * quad's place, rotation, width, alpha and enabled flag: the higher the piece, the wider and paler
+ * its shadow, though over the board the widening stops at the frame's edge. The patches share one
+ * disc texture, while each gets a mesh of its own size, the width under a standing piece.
  */
 #include "app/models/contact_shadow.hpp"
 
@@ -23,17 +24,48 @@
 constexpr float kBoardHalf = game::kEdge + 0.024f;  // the frame's outer edge
 constexpr float kLift = 0.0007f;                    // above the surface, below the highlight rings
 constexpr float kFadeHeight = 0.04f;                // lifted this far, the shadow is gone
+constexpr float kSpread = 0.6f;                     // and by then wider by this share
+
+// Whether a point lies above (or below) the board, its frame included.
+bool overBoard(platform::Vec3 p) {
+    return std::abs(p.x) <= kBoardHalf && std::abs(p.z) <= kBoardHalf;
+}
 
 // The surface under a point: the board's top, or the table's beside it.
 float groundAt(platform::Vec3 p) {
-    const bool onBoard = std::abs(p.x) <= kBoardHalf && std::abs(p.z) <= kBoardHalf;
-    return onBoard ? 0.0f : game::kTableTop;
+    return overBoard(p) ? 0.0f : game::kTableTop;
+}
+
+// How far a piece at `p` is lifted off `ground`: 0 on the surface or below it, 1 from kFadeHeight
+// upwards.
+float liftAt(platform::Vec3 p, float ground) {
+    return std::clamp((p.y - ground) / kFadeHeight, 0.0f, 1.0f);
+}
+
+// Half the patch's width in the world under a standing piece: the mesh's reach along x, scaled
+// with the piece. 0 without a mesh.
+float restingHalf(const platform::Mesh* mesh, const platform::SceneObject& piece) {
+    float reach = 0.0f;
+    if (mesh != nullptr)
+        for (const platform::Vertex& corner : mesh->vertices)
+            reach = std::max(reach, corner.position.x);
+    return reach * piece.transform().lossyScale().x;
+}
+
+// The patch's width as a multiple of its resting width. Over the board it grows no further than
+// the frame's edge, beyond which it would hang in the air above the table.
+float wideningAt(platform::Vec3 p, float lift, float half) {
+    const float wanted = 1.0f + kSpread * lift;
+    if (!overBoard(p) || half <= 0.0f) return wanted;
+    const float room = kBoardHalf - std::max(std::abs(p.x), std::abs(p.z));
+    return std::clamp(room / half, 1.0f, wanted);
 }
 
 }  // namespace
 
 std::shared_ptr<const platform::Mesh> shadowPatchMesh(float size) {
     platform::Mesh mesh;
+    // Centred on the origin, so that scaling the patch's object widens it evenly on all sides.
     const float h = size * 0.5f;
     for (auto [x, z] : {std::pair{-h, -h}, std::pair{h, -h}, std::pair{h, h}, std::pair{-h, h}})
         mesh.vertices.push_back({{x, 0, z}, {0, 1, 0}, {x / size + 0.5f, z / size + 0.5f}});
@@ -70,14 +102,20 @@
     if (piece == nullptr || patch == nullptr) return;
     const platform::Vec3 at = piece->transform().position();
     const float ground = groundAt(at);
+    const float lift = liftAt(at, ground);
     const platform::Vec3 place{at.x, ground + kLift, at.z};
     if (transform().position() != place) transform().setPosition(place);
     // As a child the patch would tilt with the piece; resetting the rotation keeps it flat.
     if (transform().rotation() != platform::Quat{1, 0, 0, 0})
         transform().setRotation(platform::Quat{1, 0, 0, 0});
+    // Worked out from the resting width each time, so a copied or set-down piece gets its right
+    // width at once. Lifted 0.02 in the middle of the board, the patch is 1.3 times as wide.
+    const float widening = wideningAt(at, lift, restingHalf(patch->mesh.get(), *piece));
+    const platform::Vec3 scale{widening, 1.0f, widening};
+    if (transform().localScale() != scale) transform().setLocalScale(scale);
     // With strength 0.55, a piece lifted 0.01 gets 0.55 * 0.75 = 0.4125; one below the surface
     // stays at full strength.
-    const float alpha = strength * std::clamp(1.0f - (at.y - ground) / kFadeHeight, 0.0f, 1.0f);
+    const float alpha = strength * (1.0f - lift);
     if (patch->material.color.a != alpha) patch->material.color.a = alpha;
     if (patch->enabled() != (alpha > 0.0f)) patch->setEnabled(alpha > 0.0f);
 }
@@ -85,6 +123,7 @@
 void addContactShadow(platform::Scene& scene, platform::SceneObject& piece, float size) {
     platform::SceneObject& patch = scene.createObject("ContactShadow", &piece);
     auto& renderer = patch.addComponent<platform::MeshRenderer>();
+    // The width under the standing piece; follow() widens the patch through its object's scale.
     renderer.mesh = shadowPatchMesh(size);
     renderer.texture = softDisc();
     renderer.material = {{0.02f, 0.015f, 0.01f, 0.55f}, 0.0f, true};
